The option lookup benchmark reports one GetOptionData figure that blends ids with an option and ids without one. Its hits come from the base modules alone, while some ids meant to miss carry the numbers of product modules. Nobody can tell which path got slower, and product lookups go practically unmeasured.

Report base options, product options, positions without an option and module numbers without a module as separate, readably named results, replacing the single GetOptionData result. Each should state how many ids it covers, and the language switch should state how many options the database held.

AllIds builds the id list for the lookup benchmark in two halves. The first half walks database->Modules and takes every index below each module's capacity. The second half adds the same number of ids that are supposed to miss. GetOptionData then looks up the whole list in each pass and reports a single rate.

One rate for both halves is hard to act on. If hits become slower and misses become faster by a similar amount, the figure hardly moves. If it does move, nothing in the result says which half is responsible. A lookup benchmark exists to answer exactly that question, so the blend is the first thing to undo.

The second problem is what the halves contain. Modules is the table of the base database, and the product database keeps its own modules, 0x81 to 0x87, in a second table called ProductModules. The comment on AllIds promises every id of every module, but the loop never visits that second table. Product lookups also take a longer route, because the base is asked first and the product table only afterwards, so they deserve a figure of their own.

The miss half makes this worse. It uses module number 0x80 + i % 0x80 and index i. For i = 1 that gives module 0x81 and index 1, which is the second position of a real product module and probably has an option. For i = 130 it gives module 0x82 and index 130, which is again a real module, though the index may well lie past its end. So the supposed misses are a mixture of hits, bad positions and absent modules.

The hit half has a smaller flaw of the same sort. It counts every index below the capacity, yet a module may leave positions empty, and the database answers null for those. The variable hits can therefore include ids that do not hit. Trusting the capacity is not enough, so I want to sort ids by what the database really answers.

I introduce four kinds of id, described by the enum Finds: a base option, a product option, no item in an existing module, and no module. The last two stay apart because they fail at different depths. An absent module number is turned down by the tables, whereas a bad position has to reach the module first. Merging them would repeat the present mistake on a smaller scale.

AddTableIds handles both tables, since they differ only in the number of their first entry: 0 for Modules and 0x80 for ProductModules. It forms the module number from the place in the table instead of asking OnGetModuleNumber, because the place is what the lookup itself goes by. For every module it tries each index up to and including the capacity, and keeps the id when the answer matches what the caller wants. The index equal to the capacity is the first one past the end, so each module contributes at least one id to the no-item kind even when it has no empty position.

With that rule, module 0x81 with index 1 goes to the product options when the database returns an option for it, and to the no-item ids when the position turns out to be empty. Under the present lines the same id is counted among the misses either way. For the no-module kind I take the numbers after the product table, 0x88 to 0xFF, with index 0. That makes 120 ids, the first being 0x88000000, and none of them can reach a module. I stay with numbers from 0x80 up, as the present misses do, because such ids have to be turned down by both tables.

I considered keeping one function and passing the kind as a numeric benchmark argument. The results would then read GetOptionData/0 to GetOptionData/3, and everyone would need the source to interpret them. BENCHMARK_CAPTURE gives each registration a word, so the results read GetOptionData/base_option, GetOptionData/product_option, GetOptionData/no_item and GetOptionData/no_module. A filter on GetOptionData still selects them, but a comparison that looks for the bare name will no longer find it. I accept that, because the old figure has no counterpart among the new ones.

The four lists have different lengths, so the time per pass cannot be compared between them. The items rate is already per lookup and remains the number to compare. I add an ids counter beside it, so that a reader can see when the line-up of modules has grown between two runs. If a kind has no ids at all, the benchmark reports an error instead of timing an empty loop, which would look like an extremely fast result.

The language switch has a related blind spot. Its cost depends on how many captions and choice texts are reloaded, and the result says nothing about the size of the database. Once ids can be sorted by kind, the number of options is simply the base options plus the product options. I count them before the timed loop starts and report them as an options counter, so the switch figure itself keeps its meaning.

Collecting the ids calls GetOptionData on the database before the timing loop. A lookup stamps the id on the option it returns, which the timed lookups do as well, so this should not disturb the measurement. It does mean that the options have been touched once before the clock starts, but a benchmark that repeats the same list many times warms them up anyway. The lookup at an index equal to the capacity relies on the module checking its range. The present misses very probably depend on the same check, but it is worth confirming for the base modules too.

To check the change, I would run the lookup results and confirm that four appear, that none reports an error and that no_module shows 120 ids. The ids of base_option and product_option should add up to the options counter of LanguageSwitch, because both come from the same function. The no_item count should be at least the number of modules in the two tables. I would not pin down any relation between the four rates, since that is what the benchmark is there to find out.

@@ -1,5 +1,7 @@
 // Option lookups and a menu-language switch with every module of the option
 // database alive, bound to the device interface over the simulated set.
+// Lookups are timed apart by what the id finds: a base option, a product
+// option, a module without an option at that position, or no module.
 #include <benchmark/benchmark.h>
 
 #include <stdlib.h>
@@ -62,28 +64,70 @@
   }
 };
 
-// Every id of every module, and as many ids that miss.
-std::vector<int32_t> AllIds(SkinBin::OptionDatabaseClass* database) {
+// What looking up an id finds.
+enum class Finds {
+  BaseOption,     // an option of the base modules
+  ProductOption,  // an option of the product modules
+  NoItem,         // a module of either table, but no option at the position
+  NoModule,       // no module of that number
+};
+
+// The module number that entry 0 of the product table stands for.
+constexpr int32_t FirstProductNumber = 0x80;
+
+// Adds ids of the modules in one table, whose entry 0 stands for module number `first`. With
+// `answered` these are the ids that have an option. Without it they are the ids that have none:
+// the empty positions of each module and the first position past its end.
+template <size_t N>
+void AddTableIds(SkinBin::OptionDatabaseClass* database,
+                 const Ew::Ref<OptionDatabase::OptionModuleClass> (&modules)[N], int32_t first, bool answered,
+                 std::vector<int32_t>& ids) {
+  for (size_t place = 0; place < N; ++place) {
+    if (!modules[place]) continue;
+    const int32_t number = first + static_cast<int32_t>(place);
+    // The position at the capacity itself is the one past the end.
+    for (int32_t index = 0; index <= modules[place]->OnGetCapacity(); ++index) {
+      const int32_t id = OptionDatabase::MakeOptionId(number, index);
+      if ((database->GetOptionData(id) != nullptr) == answered) ids.push_back(id);
+    }
+  }
+}
+
+// The ids of one kind, sorted out by what the database really answers.
+std::vector<int32_t> IdsThatFind(Finds finds, SkinBin::OptionDatabaseClass* database) {
   std::vector<int32_t> ids;
-  for (auto& module : database->Modules)
-    if (module)
-      for (int32_t index = 0; index < module->OnGetCapacity(); ++index)
-        ids.push_back(OptionDatabase::MakeOptionId(module->OnGetModuleNumber(), index));
-  const size_t hits = ids.size();
-  // Misses take module numbers 0x80 to 0xFF in turn: i = 130 gives module 0x82, index 130.
-  for (size_t i = 0; i < hits; ++i) ids.push_back(OptionDatabase::MakeOptionId(0x80 + i % 0x80, static_cast<int32_t>(i)));
+  const bool answered = finds != Finds::NoItem;
+  if (finds == Finds::BaseOption || finds == Finds::NoItem)
+    AddTableIds(database, database->Modules, 0, answered, ids);
+  if (finds == Finds::ProductOption || finds == Finds::NoItem)
+    AddTableIds(database, database->ProductModules, FirstProductNumber, answered, ids);
+  // The numbers after the product table, 0x88 to 0xFF, which both tables turn down.
+  if (finds == Finds::NoModule)
+    for (int32_t number = FirstProductNumber + SkinBin::OptionDatabaseClass::ProductModuleCount; number <= 0xFF; ++number)
+      ids.push_back(OptionDatabase::MakeOptionId(number, 0));
   return ids;
 }
 
-void GetOptionData(benchmark::State& state) {
+// Looks up every id of one kind in each pass. The item rate counts single lookups, so it can be
+// compared between kinds; the time of a pass cannot, as the kinds differ in their number of ids.
+void GetOptionData(benchmark::State& state, Finds finds) {
   Set set;
   if (!set.Open(state)) return;
-  std::vector<int32_t> ids = AllIds(set.database);
+  const std::vector<int32_t> ids = IdsThatFind(finds, set.database);
+  // An empty pass would pass for a very fast one.
+  if (ids.empty()) {
+    state.SkipWithError("no id of this kind");
+    return;
+  }
   for (auto _ : state)
     for (int32_t id : ids) benchmark::DoNotOptimize(set.database->GetOptionData(id));
   state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(ids.size()));
+  state.counters["ids"] = static_cast<double>(ids.size());
 }
-BENCHMARK(GetOptionData);
+BENCHMARK_CAPTURE(GetOptionData, base_option, Finds::BaseOption);
+BENCHMARK_CAPTURE(GetOptionData, product_option, Finds::ProductOption);
+BENCHMARK_CAPTURE(GetOptionData, no_item, Finds::NoItem);
+BENCHMARK_CAPTURE(GetOptionData, no_module, Finds::NoModule);
 
 // A whole list option as a menu shows it: lookup, value, mapping, courier.
 void ShowTimeZone(benchmark::State& state) {
@@ -111,10 +155,14 @@
 BENCHMARK(ShowTimeZone);
 
 // The runtime re-initialises every live object; the database reloads every
-// translated caption and choice text.
+// translated caption and choice text. The result also tells how many options
+// the database held, as the cost of a switch depends on them.
 void LanguageSwitch(benchmark::State& state) {
   Set set;
   if (!set.Open(state)) return;
+  // Counted here, before the timed loop.
+  const size_t options = IdsThatFind(Finds::BaseOption, set.database).size() +
+                         IdsThatFind(Finds::ProductOption, set.database).size();
   XLangId language = 0;
   int64_t switches = 0;
   for (auto _ : state) {
@@ -128,6 +176,7 @@
     }
   }
   EwSetLanguage(0);
+  state.counters["options"] = static_cast<double>(options);
 }
 BENCHMARK(LanguageSwitch);
 
